The document listing shows a stroked text run's colour and width but not its line cap, line join, miter limit or dash pattern. Two documents whose text outlines are drawn differently can therefore list identically. Show these settings for stroked runs, using the same words as path styles. Leave out a butt cap, miter join, miter limit of 4 or missing dash, so ordinary text lists as before.

For a text run with `f.stroke` set, the listing writes the stroke colour and `lineWidth` and then ends the line. The run's `CharFeatures` also holds `lineCap`, `lineJoin`, `miterLimit`, `lineDashArray` and `lineDashOffset`, and none of them reach the output. Paths do better, because `style` prints the cap, join, miter limit and dash. The gap matters because people read this listing to see what a document holds, and test helpers also call `dumpDocument`. A dashed text outline that turns solid leaves no trace in the text they get.

The cap and join words live in two tables inside `style`, together with the range check that falls back to the number. I don't want a second copy of those tables in the run code, since the two vocabularies could drift apart. Moving each table and its check into a small function, `capName` and `joinName`, lets both places share them. Path output stays the same: cap 1 still gives `cap round`, and an out-of-range cap of 7 still gives `cap 7`. I leave the dash code in `style` alone. A path's dash is a fixed array with a separate length that has to be limited to `kMaxDashComponents`, while a run's dash is a vector that knows its own size, so a short loop in the run code is simpler than a helper covering both.

Paths always print the cap, join and miter limit, but I don't follow that for runs. The run line already leaves out a scale of 1 and 1, and printing four more settings on every stroked run would lengthen ordinary listings and change text that tests may compare. So each setting appears only when it differs from the `CharFeatures` default: butt cap, miter join, miter limit 4 and an empty dash array. The offset is printed with the dash only. An offset without a dash has no visible effect, and path styles also print it only as part of the dash.

Take a run stroked in gray 0 with width 2, a round cap, and a dash of 6 and 3 at offset 0. Today its line ends with `, stroke gray 0 width 2`, exactly like a solid stroke with a butt cap. With the change it ends with `, stroke gray 0 width 2 cap round dash 6 3 offset 0`. A stroked run that keeps all the defaults still ends with `, stroke gray 0 width 2`. The additions follow the width without commas, because the width itself follows the colour that way and they all belong to the same stroke.

A run with `f.stroke` off prints no stroke, so its cap and dash stay out of the listing even when they are set. A test should pin down the dashed example, a default stroked run that keeps its present line, and an unstroked run with a dash array that shows none of it. An out-of-range join on a run is worth a case too, since it should print as its number. Any stored expected listing that contains a stroked run with non-default settings would need the new text, which still has to be checked.

@@ -51,19 +51,26 @@
     }
 }
 
-// A fill or stroke whose paint flag is off prints "off" without its colour. Caps and joins from 0
-// to 2 are looked up in the tables; any other value prints as its number, so an out-of-range value
-// never indexes past a table.
+// Caps and joins from 0 to 2 are looked up in the tables; any other value prints as its number, so
+// an out-of-range value never indexes past a table. Paths and text runs share these words.
+std::string capName(int cap) {
+    static constexpr const char* kCaps[] = {"butt", "round", "projecting"};
+    return cap >= 0 && cap < 3 ? std::string(kCaps[cap]) : std::to_string(cap);
+}
+
+std::string joinName(int join) {
+    static constexpr const char* kJoins[] = {"miter", "round", "bevel"};
+    return join >= 0 && join < 3 ? std::string(kJoins[join]) : std::to_string(join);
+}
+
+// A fill or stroke whose paint flag is off prints "off" without its colour.
 std::string style(const AIPathStyle& s) {
-    static constexpr const char* kCaps[] = {"butt", "round", "projecting"};
-    static constexpr const char* kJoins[] = {"miter", "round", "bevel"};
     std::string out = "fill " + (s.fillPaint ? color(s.fill.color) : std::string("off"));
     if (s.evenodd) out += " even-odd";
     out += "; stroke " + (s.strokePaint ? color(s.stroke.color) : std::string("off"));
     out += ", width " + num(s.stroke.width);
-    out += ", cap " + (s.stroke.cap >= 0 && s.stroke.cap < 3 ? std::string(kCaps[s.stroke.cap]) : std::to_string(s.stroke.cap));
-    out += ", join " +
-           (s.stroke.join >= 0 && s.stroke.join < 3 ? std::string(kJoins[s.stroke.join]) : std::to_string(s.stroke.join));
+    out += ", cap " + capName(s.stroke.cap);
+    out += ", join " + joinName(s.stroke.join);
     out += ", miter limit " + num(s.stroke.miterLimit);
     // The dash is read for at most kMaxDashComponents entries even when its length says more; a
     // length of 0 or less leaves the dash out entirely.
@@ -204,7 +211,19 @@
             if (f.horizontalScale != 1 || f.verticalScale != 1)
                 out_ << ", scale " << num(f.horizontalScale) << " " << num(f.verticalScale);
             out_ << ", fill " << (f.fill ? color(f.fillColor) : "off");
-            if (f.stroke) out_ << ", stroke " << color(f.strokeColor) << " width " << num(f.lineWidth);
+            if (f.stroke) {
+                out_ << ", stroke " << color(f.strokeColor) << " width " << num(f.lineWidth);
+                // A butt cap, a miter join, a miter limit of 4 and an empty dash are the defaults
+                // and are left out; the dash offset is printed only with a dash.
+                if (f.lineCap != kAIButtCap) out_ << " cap " << capName(f.lineCap);
+                if (f.lineJoin != kAIMiterJoin) out_ << " join " << joinName(f.lineJoin);
+                if (f.miterLimit != 4) out_ << " miter limit " << num(f.miterLimit);
+                if (!f.lineDashArray.empty()) {
+                    out_ << " dash";
+                    for (AIReal length : f.lineDashArray) out_ << " " << num(length);
+                    out_ << " offset " << num(f.lineDashOffset);
+                }
+            }
             out_ << "\n";
         }
     }
